When a first-half choice is asked about and falls behind early, its expected total rests on far fewer playouts than the leaders get, so the review judges the player's move on a noisy figure. Give it as many playouts as the leaders, accepting the extra work, without taking any from them.

In each round of `FirstHalf`, only the indexes in `alive` are played, and by the comment above the rounds the better half goes on. Once a choice leaves `alive`, its `sum` and `count` stop growing. That suits choices that merely lost the race, but `also` is different: the review passes it to learn what the player's own choice was worth. A weak move is exactly the one that drops out first, so its figure is the least certain.

I want the asked choice to keep playing after it is out, on the same streams as the leaders. Keeping it in `alive` would be simpler, but it would then occupy a place among the survivors and enlarge the divisor in `each`, costing the others playouts. A separate `playing` list avoids both: `each` still comes from `alive.size()`, and `alive` itself is not touched. The price is that a round can exceed its equal share by `each` playouts, so the comment has to say so.

Take eight choices, a `total` of 800 and three rounds with 8, 4 and 3 choices alive. `each` is 33, then 66, then 88. An asked choice dropped after the first round is averaged over 33 playouts today, against 187 for a leader. With `playing` it also reaches 187, at a cost of 154 extra playouts. If it stays in `alive` throughout, `playing` equals `alive` and the same playouts run as now. Without `also`, `asked` stays -1 and the same holds.

A hold has to be matched through `CanonicalHold`, because holds that keep equal dice are one choice and the player's mask may not be the lowest one. A score is matched by category. If nothing matches, no extra playouts run. The asked choice should keep the place in the ranking it dropped to, but its steadier mean probably also limits what is shown for choices ranked behind it, which has to be checked. A test should pin down that the same state, seed and `also` give the same advice, and that a weak asked choice is still listed exactly once.

@@ -260,9 +260,19 @@
     };
 
     // Rounds: every choice still in gets the same playouts; then the better
-    // half (at least three) goes on. Each round spends an equal share.
+    // half (at least three) goes on. Each round spends an equal share, and a
+    // little more when the choice asked about is out: it plays on beside them.
     std::vector<int> alive(candidates.size());
     std::iota(alive.begin(), alive.end(), 0);
+    int asked = -1;  // the candidate that is `also`
+    if (also) {
+        const bool hold = also->kind == ChoiceKind::Hold;
+        const int mask = hold ? CanonicalHold(state, also->holdMask) : 0;
+        for (int i : alive) {
+            const CoachChoice& c = candidates[i].choice;
+            if (c.kind == also->kind && (hold ? c.holdMask == mask : c.category == also->category)) asked = i;
+        }
+    }
     // A lone choice (the first roll) needs only a fair estimate.
     const int total = candidates.size() == 1 ? budget.rollouts / 3 : budget.rollouts;
     int rounds = 1;
@@ -271,9 +281,12 @@
     int next = 0;  // the first playout number of the round
     for (int round = 0; round < rounds; ++round) {
         const int each = std::max(1, total / rounds / static_cast<int>(alive.size()));
+        // Its worth is wanted as exactly as the leaders', though it cannot come back in.
+        std::vector<int> playing = alive;
+        if (asked >= 0 && std::find(alive.begin(), alive.end(), asked) == alive.end()) playing.push_back(asked);
         for (int k = 0; k < each; ++k) {
             const std::uint64_t stream = Combine(seed, static_cast<std::uint64_t>(next + k));
-            for (int index : alive) {
+            for (int index : playing) {
                 candidates[index].sum += play(candidates[index].choice, stream);
                 ++candidates[index].count;
             }
